The three cannon looks differ only in colour. Bronze, steel and jade all get the same twelve rivets on the rim, the same smooth round jewel and the same single band around the barrel, so a new look reads as a recoloured version of the old one.

Give each look its own ornament: its own number of rivets, its own number of barrel bands below the muzzle ring, and its own jewel. The steel and jade jewels should look cut, with visible facets. The bronze cannon must keep its present appearance, and the way callers request a look must not change.

A Look today is three colour triples: metal, trim and gem. The rows of kLooks therefore can only say how a cannon is tinted. Everything about its shape is written into the drawing code as literals: the rivet loop runs to 12, the jewel is a full cairo_arc of radius r * 0.2, and a single band call at h * 0.55 decorates the barrel. Whatever number the caller passes, those three details come out the same, which is why the looks read as recolours.

The ornament belongs in the same table as the colours. I add three integers to Look: rivets, facets and bands. The alternative is to branch on the look number inside the two drawing functions, but that would spread the description of one look over several places, and it would need the same wrapping that LookOf already applies to out-of-range numbers. With table fields, look 0, which wraps to the last row, gets the jade ornament together with the jade colours, and no drawing code has to know which look it is painting.

The bronze row takes 12 rivets, 0 facets and 1 band, which are the present values. Steel gets 8 rivets, a six-cornered jewel and 2 bands. Jade gets 16 rivets, an eight-cornered jewel and 3 bands. The steps between the counts are large enough to notice at a small size, and the two cut jewels also differ from each other.

For the rivets, the angle has to follow the count. At present it is i * PI / 6, which is 30 degrees per step and closes the circle only for twelve rivets. I use i * 2 * PI / L.rivets, which gives the same 30 degrees for bronze, 45 degrees for steel and 22.5 degrees for jade. Sixteen is still comfortable: neighbours at 0.92 r stand about 0.36 r apart along the rim, while a rivet is only 0.11 r across. The comment that speaks of twelve rivets at 30 degrees becomes false, so it has to change too.

The jewel needs a path that is either a circle or a regular polygon. I put that in a small helper, JewelPath, because a cut jewel uses the outline twice: once for the stone and once for the smaller flat table in its middle. Zero facets means the old arc, with the same centre and radius, so bronze keeps its round stone. For a polygon, the corners lie on the same r * 0.2 circle, so the cut stones never reach further out than the round one and the existing gem gradient can fill them unchanged.

An outline with six or eight corners alone would be hard to tell from a circle at this size. The cut therefore also gets thin translucent white ridges, running from the table at r * 0.11 out to the corners, and a faint white fill on the table. White over the gradient works for any gem colour, so the table needs no fourth colour. Both the ridges and the outline take their corners from one function, CornerAngle, so they cannot drift apart. Its half step puts a flat edge at the top rather than a point. For steel the first corner is at -60 degrees and the last at 240 degrees, which is symmetric about the vertical.

For the barrel, I keep the first band where it is and add further ones below it, each 0.12 h lower. In a box 200 high, the present code paints one band from 110 to 124 for every look. With the new table bronze still has exactly that band, steel gains a second from 134 to 148, and jade a third from 158 to 172. The gap between neighbours is 10 in that box. The muzzle ring has its own call and stays as it is. Going upwards instead would crowd the new bands against that ring.

Callers are unaffected in how they call. CannonView.cpp passes a cairo context, a size and a look number to both functions, and those signatures stay. What it gets back for looks 2 and 3 is a different picture, which is the purpose. The base and barrel are probably layered on screen, so it is worth checking in the running game that jade's lowest band is not awkwardly hidden by whatever sits around the pivot.

The opening comment of the source describes a look as a colour scheme, which would now be too narrow, so it should say that a look also sets the rivets, the bands and the jewel's cut.

A test should render look 1 before and after and expect identical pixels for both pictures, since its counts, angles and radii all reduce to the present values. For looks 2 and 3, it can sample the trim at the expected band heights: at 0.70 h on the centre line steel should show trim and bronze should show body metal, and at 0.82 h only jade should show trim. Look 0 should match look 3 in ornament as well as colour.

@@ -1,6 +1,7 @@
 /*
  * Paints the cannon as two separate pictures, a round base and an upright barrel, in a chosen
- * colour scheme. Both pick a Look by number and pass its few base colours through Stop with
+ * look, which sets the colours, the number of rivets and barrel bands, and the cut of the jewel.
+ * Both pick a Look by number and pass its few base colours through Stop with
  * different brightness factors, which gives the metal, trim and jewel their light and dark sides.
  * Shapes are laid back to front, so the order of the blocks decides what covers what. Sizes follow
  * the box, apart from a few fixed pixel widths and offsets.
@@ -18,17 +19,37 @@
     double metal[3];   // body colour
     double trim[3];    // rings and rivets
     double gem[3];     // the jewel on the base
+    int rivets;        // rivets around the rim of the base
+    int facets;        // corners of a cut jewel, 0 for a smooth round one
+    int bands;         // bands around the barrel, not counting the muzzle ring
 };
 
 const Look kLooks[HudArt::LOOKS] = {
-    {{0.72, 0.42, 0.16}, {0.98, 0.80, 0.30}, {0.95, 0.18, 0.25}},  // bronze and gold
-    {{0.40, 0.50, 0.62}, {0.80, 0.90, 1.00}, {0.20, 0.65, 1.00}},  // steel and ice
-    {{0.14, 0.52, 0.40}, {0.95, 0.85, 0.45}, {0.72, 0.30, 0.95}},  // jade and amethyst
+    {{0.72, 0.42, 0.16}, {0.98, 0.80, 0.30}, {0.95, 0.18, 0.25}, 12, 0, 1},  // bronze and gold
+    {{0.40, 0.50, 0.62}, {0.80, 0.90, 1.00}, {0.20, 0.65, 1.00}, 8, 6, 2},   // steel and ice
+    {{0.14, 0.52, 0.40}, {0.95, 0.85, 0.45}, {0.72, 0.30, 0.95}, 16, 8, 3},  // jade and amethyst
 };
 
 // Looks count from 1, and the second modulo brings negative remainders back into range: look 1
 // takes the first row, while 0 wraps to the last.
 const Look& LookOf(int look) { return kLooks[((look - 1) % HudArt::LOOKS + HudArt::LOOKS) % HudArt::LOOKS]; }
+
+// Direction of corner i of a jewel with n corners. The half step lays a flat edge along the top.
+double CornerAngle(int i, int n) { return -PI / 2 + (i + 0.5) * 2 * PI / n; }
+
+// Outline of the jewel: a circle of radius r, or a regular polygon with its corners on that circle.
+void JewelPath(cairo_t* cr, double cx, double cy, double r, int facets) {
+    if (facets == 0) {
+        cairo_arc(cr, cx, cy, r, 0, 2 * PI);
+        return;
+    }
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < facets; ++i) {
+        double a = CornerAngle(i, facets);
+        cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+    }
+    cairo_close_path(cr);
+}
 
 void Stop(cairo_pattern_t* p, double at, const double c[3], double k, double a = 1) {
     cairo_pattern_add_color_stop_rgba(p, at, std::fmin(1, c[0] * k), std::fmin(1, c[1] * k), std::fmin(1, c[2] * k), a);
@@ -75,10 +96,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(dome);
     // Rivets around the rim.
-    for (int i = 0; i < 12; ++i) {
-        // Twelve rivets stand 30 degrees apart at 0.92 r, the middle of the trim left visible
-        // between the dome's edge at 0.84 r and the rim at r.
-        double a = i * PI / 6, rx = cx + std::cos(a) * r * 0.92, ry = cy + std::sin(a) * r * 0.92;
+    for (int i = 0; i < L.rivets; ++i) {
+        // The rivets are spaced evenly at 0.92 r, the middle of the trim left visible between the
+        // dome's edge at 0.84 r and the rim at r.
+        double a = i * 2 * PI / L.rivets, rx = cx + std::cos(a) * r * 0.92, ry = cy + std::sin(a) * r * 0.92;
         cairo_pattern_t* rv = cairo_pattern_create_radial(rx - 1.5, ry - 1.5, 0.5, rx, ry, r * 0.06);
         Stop(rv, 0, L.trim, 1.4);
         Stop(rv, 1, L.trim, 0.5);
@@ -96,10 +117,24 @@
     Stop(gem, 0, L.gem, 2.0);
     Stop(gem, 0.6, L.gem, 1.0);
     Stop(gem, 1, L.gem, 0.5);
-    cairo_arc(cr, cx, cy, r * 0.2, 0, 2 * PI);
+    JewelPath(cr, cx, cy, r * 0.2, L.facets);
     cairo_set_source(cr, gem);
     cairo_fill(cr);
     cairo_pattern_destroy(gem);
+    if (L.facets > 0) {
+        // A cut jewel shows ridges running from its corners to a lighter flat table.
+        for (int i = 0; i < L.facets; ++i) {
+            double a = CornerAngle(i, L.facets);
+            cairo_move_to(cr, cx + std::cos(a) * r * 0.11, cy + std::sin(a) * r * 0.11);
+            cairo_line_to(cr, cx + std::cos(a) * r * 0.2, cy + std::sin(a) * r * 0.2);
+        }
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+        cairo_set_line_width(cr, r * 0.015);
+        cairo_stroke(cr);
+        JewelPath(cr, cx, cy, r * 0.11, L.facets);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
+        cairo_fill(cr);
+    }
     // Sheen over the dome.
     cairo_save(cr);
     cairo_translate(cr, cx - r * 0.25, cy - r * 0.42);
@@ -147,7 +182,10 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     };
-    band(h * 0.55, w * 0.7, h * 0.07);
+    // The first band sits at 0.55 h and any others follow below it, 0.05 h of bare metal apart.
+    for (int i = 0; i < L.bands; ++i) {
+        band(h * (0.55 + i * 0.12), w * 0.7, h * 0.07);
+    }
     // This ring spans 0.16 h to 0.28 h and hides the barrel's flat upper edge at 0.22 h.
     band(top, topW, h * 0.12);
     // The bore.
